anim_step_start has grown into one long switch that holds the full behaviour of most step kinds inline. The turn-off-and-redraw code is written out several times, setting and clearing flags are two near mirror images, and a single uninitialised Rect is shared by cases that have nothing to do with each other. This makes it hard to check one kind of step without reading the others. Please restructure the starting side so that the switch reads as a short dispatch and related kinds share one implementation. Behaviour must not change: same return values, same order of object calls, same redraws.

anim_step_start does two jobs at once. It decides which kind of step it has been given, and for many kinds it also carries out the whole step inside the case. The walk and the plain animation cases are a single return statement, but rotations, calls, flag changes, light, outline and ping are bodies of their own. To check what one kind does, a reader has to find it among the others and keep the shared locals in mind.

The clearest repetition is the redraw. Nine times the switch calls an object function that fills rect, compares the result with 0, and calls refresh when it succeeded. Hiding through obj_turn_off alone is spelled out three times: when ANIM_KIND_ANIMATE_AND_HIDE has nothing to play, for ANIM_KIND_ERASE, and for setting OBJECT_HIDDEN. All of these end by returning 0 whether or not the object call succeeded, and that detail is easy to lose when the pattern is copied once more.

The shared Rect is the second cause for concern. It is declared before the switch without an initial value, and every case that redraws must be sure that its own object call has filled it. The comment on refresh has to warn about exactly that. The code is correct today, but the rule depends on the discipline of each case. I want the Rect to live beside the one call that writes it, so that no case can pick up a rectangle it did not produce.

Seven of the object functions involved have the same signature, taking an Object* and a Rect* and returning an int: obj_turn_on, obj_turn_off, the two light switches, the two outline switches and obj_toggle_flat. That makes a function pointer the natural parameter. start_change takes the object and one of these functions, calls it, redraws on 0 and returns 0 in either case. Eight of the nine repetitions become one call each. obj_set_light needs a radius and an intensity, so it gets a small function of its own, start_light, instead of a wrapper bent to fit.

I considered a macro for the redraw and also a table indexed by step kind. A macro would hide the comparison with 0 and keep the shared Rect. A table would need one uniform signature for all kinds, although some need the slot, some need the object and a ping needs neither. It would also need entries for the kind numbers that are never registered. The switch already expresses that dispatch well, and its final return -1 covers the unregistered kinds, so I keep it and shorten only the bodies.

The three rotation kinds share the rule that a prone critter keeps its rotation while the step still counts as done. start_rotation tests critter_is_prone once and returns 0 early. After that it either asks tile_dir for the direction or moves one step round. tile_dir is still called only for a critter that is not prone, so the order of calls is the same as now.

The arithmetic for the single step is worth checking with values. An object at rotation 5 with ANIM_KIND_INC_ROTATION gives (5 + 1) % 6, which is 0, under the present lines. In start_rotation the offset is 1 for that kind, so the result is again 0. With ANIM_KIND_DEC_ROTATION and rotation 3, the present lines compute (3 + 5) % 6, which is 2. The offset is 5 for that kind, so the new function also passes 2 to dude_stand.

Setting and clearing flags become start_flags with a bool for the direction. The light flag and the hidden flag are still compared as whole values, so each goes through its object function only when it is given alone. The hidden flag runs the opposite way from the light flag, since setting OBJECT_HIDDEN turns the object off and clearing it turns the object on. The two conditional expressions therefore look reversed next to each other, and a short comment there should save the next reader a moment of doubt.

A combination shows that the whole-value comparison survives. For flags 0x11, which is OBJECT_HIDDEN together with OBJECT_NO_BLOCK, neither comparison matches at present, so a set step writes both bits straight into object->flags, takes the bounds and redraws. start_flags reaches the same branch with the same value and does the same three things. object.h also declares obj_change_flags, which looks tempting here, but it adjusts the light grid as well. Using it would alter what combined flags do, and that does not belong in a restructuring.

The order of obj_bound and the flag write has to stay different for the two directions. A set step measures after the bits are on, and a clear step measures before they go off, so both redraw the area the object has with the flag on. If I merged them into one sequence, one direction would probably redraw the wrong area for a flag that affects the bounds. start_flags therefore keeps two explicit branches for this part and shares only the redraw after them.

The call kinds move into start_call with their logic intact. The check for a destroyed object comes first, then both arguments are resolved, then callback or callback3 is chosen by kind. A callback that returns 7 gives 1 now and still gives 1, and a result of -1 stays -1. Two comments on the registration side say that anim_step_start reads the arguments back, or that it does not read flag 1. Those now have to name start_call, otherwise they point a reader to a function that no longer holds the code.

The test at the top also becomes easier to read. At present it is a negated chain of four comparisons, which says that a missing object is acceptable for ANIM_KIND_CALL, ANIM_KIND_CALL3, ANIM_KIND_PING and ANIM_KIND_NOOP. I put that list into kind_needs_object, which returns false for those four and true for everything else. An unknown kind without an object still ends in -1, either here or after the switch. The ping body becomes start_ping, which still lifts ANIM_SEQ_PING_RESERVED before it looks at currentStep, so the reservation is gone even when the result is -1.

The new functions go into an unnamed namespace directly above anim_step_start and not beside the registration functions. They belong to the starting side, and a reader going from a case to its body should not have to cross the whole list of registrations. refresh disappears from the earlier namespace, because its only users are the bodies that move, and each new function that redraws an area itself calls tile_refresh_rect with the object's elevation directly. Nothing declared in a header changes, so callers such as the light step for obj_dude or the rotation keys are not affected.

Since the aim is identical behaviour, the useful tests compare results on the paths that now share code. I would pin down that a prone critter keeps its rotation and that the step returns 0, that rotations wrap from 5 to 0 and from 0 to 5, and that a combined flag value is written directly while OBJECT_HIDDEN alone turns the object off. I would also cover a callback returning 7, a call whose object has been destroyed, and a ping whose waiting sequence has no current step. Some of these may already be covered by the existing animation tests, which still has to be checked.

@@ -168,7 +168,7 @@
 }
 
 // Note the crossing: the second argument is stored as the step's object and the first as its
-// target. anim_step_start reads them back the same way, so the callback receives them in the order
+// target. start_call reads them back the same way, so the callback receives them in the order
 // given here.
 int register_call(void* first, void* second, AnimationCallback fn, int delay, int flags)
 {
@@ -185,14 +185,6 @@
     return anim_step_commit(-1);
 }
 
-// Redraws the area that an object call has just written to rect. Callers use it after that call
-// has succeeded, because rect starts out uninitialised in anim_step_start. The elevation is the
-// object's current one.
-void refresh(Rect* rect, Object* object)
-{
-    tile_refresh_rect(rect, object->elevation);
-}
-
 } // namespace
 
 // The null target is caught here because register_move would read it as a move to a tile, and the
@@ -290,7 +282,7 @@
     return register_call(first, second, fn, delay, 0);
 }
 
-// Same step as register_object_call except for flag 1, which anim_step_start itself does not read
+// Same step as register_object_call except for flag 1, which start_call itself does not read
 // when it makes the call.
 int register_object_must_call(void* first, void* second, AnimationCallback fn, int delay)
 {
@@ -470,6 +462,131 @@
     return anim_step_commit(-1);
 }
 
+namespace {
+
+// The bodies of the step kinds that take more than one call to start. Each start function returns
+// the step's result as anim_step_start describes it.
+
+// An object function that changes how the object is shown and writes the area to redraw.
+using ObjectChange = int (*)(Object*, Rect*);
+
+// A call step may have been given no object, and a ping or a noop does nothing with one.
+bool kind_needs_object(int kind)
+{
+    switch (kind) {
+    case ANIM_KIND_CALL:
+    case ANIM_KIND_CALL3:
+    case ANIM_KIND_PING:
+    case ANIM_KIND_NOOP:
+        return false;
+    }
+    return true;
+}
+
+// Makes the change and redraws the area it wrote. The rectangle is filled only when the change
+// succeeds, so a failed one redraws nothing. The step counts as done either way.
+int start_change(Object* object, ObjectChange change)
+{
+    Rect rect;
+    if (change(object, &rect) == 0) {
+        tile_refresh_rect(&rect, object->elevation);
+    }
+    return 0;
+}
+
+// The radius alone changes. The intensity is read from the object when the step starts, so a change
+// made since registration is kept.
+int start_light(Object* object, int radius)
+{
+    Rect rect;
+    if (obj_set_light(object, radius, object->lightIntensity, &rect) == 0) {
+        tile_refresh_rect(&rect, object->elevation);
+    }
+    return 0;
+}
+
+// The three kinds that turn the object where it stands.
+int start_rotation(Object* object, const AnimationStep* step)
+{
+    // A prone critter keeps its rotation, yet the step still counts as done, so the sequence is not
+    // stopped by it.
+    if (critter_is_prone(object)) {
+        return 0;
+    }
+    int rotation;
+    if (step->kind == ANIM_KIND_TURN_TOWARDS) {
+        rotation = tile_dir(object->tile, step->value);
+    } else {
+        // Adding 5 steps back by one without a negative remainder: rotation 0 becomes 5, and
+        // rotation 3 becomes 8 % 6 = 2. Forwards, rotation 5 gives 6 % 6 = 0.
+        int offset = step->kind == ANIM_KIND_INC_ROTATION ? 1 : 5;
+        rotation = (object->rotation % 6 + offset) % 6;
+    }
+    dude_stand(object, rotation, -1);
+    return 0;
+}
+
+// Sets (on) or clears the flags. They are compared as a whole, not bit by bit. Lighting or hiding
+// given alone goes through its own object function. Any other value, including a combination, is
+// written straight into the flags.
+int start_flags(Object* object, int flags, bool on)
+{
+    if (flags == OBJECT_LIGHTING) {
+        return start_change(object, on ? obj_turn_on_light : obj_turn_off_light);
+    }
+    if (flags == OBJECT_HIDDEN) {
+        // Setting the hidden flag is what turns the object off.
+        return start_change(object, on ? obj_turn_off : obj_turn_on);
+    }
+    // The bounds are taken after setting but before clearing. Either way the redrawn area is the
+    // one the object has with the flag on.
+    Rect rect;
+    if (on) {
+        object->flags |= static_cast<unsigned int>(flags);
+        obj_bound(object, &rect);
+    } else {
+        obj_bound(object, &rect);
+        object->flags &= ~static_cast<unsigned int>(flags);
+    }
+    tile_refresh_rect(&rect, object->elevation);
+    return 0;
+}
+
+// Both call kinds, which differ by the callback they use and its third argument.
+int start_call(const AnimationStep* step)
+{
+    // The null check in anim_step_start lets call steps through, so a call whose object has gone
+    // has to be stopped here, before the callback receives its arguments.
+    if (anim_call_object_gone(step)) {
+        return -1;
+    }
+    void* first = anim_arg_value(step->target);
+    void* second = anim_arg_value(step->object);
+    int result = step->kind == ANIM_KIND_CALL ? step->callback(first, second)
+                                              : step->callback3(first, second, anim_arg_value(step->param3));
+    if (result == 0) {
+        return 0;
+    }
+    // Any result other than 0 and -1 is reduced to 1, so a callback that returns 7 is treated as
+    // one that returned 1.
+    return result == -1 ? -1 : 1;
+}
+
+// Starts the sequence waiting in the slot that register_ping reserved.
+int start_ping(int reserved)
+{
+    AnimationSequence* waiting = &anim_set[reserved];
+    // The reservation is lifted before the check, so it is gone even when the step then fails
+    // because the waiting sequence has no current step.
+    waiting->flags &= ~ANIM_SEQ_PING_RESERVED;
+    if (waiting->currentStep == ANIMATION_STEP_NONE) {
+        return -1;
+    }
+    return anim_sequence_start(reserved);
+}
+
+} // namespace
+
 // Gives 1 when an animation was launched, 0 when the work was finished within the call, and -1 on
 // failure. Walks and pings hand on the result of the function they call, and callback results are
 // folded into the same three values.
@@ -477,12 +594,10 @@
 {
     // The object is looked up afresh, since time may have passed since registration.
     Object* object = anim_arg_object(step->object);
-    // A step of a destroyed object cannot start; a call step may have no object.
-    if (object == nullptr && !(step->kind == ANIM_KIND_CALL || step->kind == ANIM_KIND_CALL3 || step->kind == ANIM_KIND_PING
-                               || step->kind == ANIM_KIND_NOOP)) {
-        return -1;
-    }
-    Rect rect;
+    // A step of a destroyed object cannot start, unless its kind can do without one.
+    if (object == nullptr && kind_needs_object(step->kind)) {
+        return -1;
+    }
     switch (step->kind) {
     case ANIM_KIND_MOVE_TO_OBJECT:
     case ANIM_KIND_MOVE_TO_TILE:
@@ -504,96 +619,24 @@
             return 1;
         }
         // Nothing to play: the object disappears at once instead.
-        if (obj_turn_off(object, &rect) == 0) {
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_change(object, obj_turn_off);
     case ANIM_KIND_ANIMATE_FOREVER:
         return anim_animate(object, step->anim, slot, ANIM_SAD_FOREVER) == 0 ? 1 : -1;
     case ANIM_KIND_TURN_TOWARDS:
-        // A prone critter keeps its rotation, yet the step still counts as done, so the sequence
-        // is not stopped by it.
-        if (!critter_is_prone(object)) {
-            dude_stand(object, tile_dir(object->tile, step->value), -1);
-        }
-        return 0;
     case ANIM_KIND_INC_ROTATION:
-        if (!critter_is_prone(object)) {
-            // The result stays within 0 to 5: rotation 5 gives 6 % 6 = 0.
-            dude_stand(object, (object->rotation % 6 + 1) % 6, -1);
-        }
-        return 0;
     case ANIM_KIND_DEC_ROTATION:
-        if (!critter_is_prone(object)) {
-            // Adding 5 steps back by one without a negative remainder: rotation 0 becomes 5, and
-            // rotation 3 becomes 8 % 6 = 2.
-            dude_stand(object, (object->rotation % 6 + 5) % 6, -1);
-        }
-        return 0;
+        return start_rotation(object, step);
     case ANIM_KIND_ERASE:
-        if (obj_turn_off(object, &rect) == 0) {
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_change(object, obj_turn_off);
     case ANIM_KIND_CALL:
-    case ANIM_KIND_CALL3: {
-        // The null check at the top lets call steps through, so a call whose object has gone has
-        // to be stopped here, before the callback receives its arguments.
-        if (anim_call_object_gone(step)) {
-            return -1;
-        }
-        void* first = anim_arg_value(step->target);
-        void* second = anim_arg_value(step->object);
-        int result = step->kind == ANIM_KIND_CALL ? step->callback(first, second)
-                                                  : step->callback3(first, second, anim_arg_value(step->param3));
-        if (result == 0) {
-            return 0;
-        }
-        // Any result other than 0 and -1 is reduced to 1, so a callback that returns 7 is treated
-        // as one that returned 1.
-        return result == -1 ? -1 : 1;
-    }
+    case ANIM_KIND_CALL3:
+        return start_call(step);
     case ANIM_KIND_SET_FLAGS:
-        // The flags are compared as a whole, not bit by bit. Lighting or hiding given alone goes
-        // through its own object function. Any other value, including a combination, is written
-        // straight into the flags.
-        if (step->flags == OBJECT_LIGHTING) {
-            if (obj_turn_on_light(object, &rect) == 0) {
-                refresh(&rect, object);
-            }
-        } else if (step->flags == OBJECT_HIDDEN) {
-            if (obj_turn_off(object, &rect) == 0) {
-                refresh(&rect, object);
-            }
-        } else {
-            object->flags |= static_cast<unsigned int>(step->flags);
-            obj_bound(object, &rect);
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_flags(object, step->flags, true);
     case ANIM_KIND_CLEAR_FLAGS:
-        if (step->flags == OBJECT_LIGHTING) {
-            if (obj_turn_off_light(object, &rect) == 0) {
-                refresh(&rect, object);
-            }
-        } else if (step->flags == OBJECT_HIDDEN) {
-            if (obj_turn_on(object, &rect) == 0) {
-                refresh(&rect, object);
-            }
-        } else {
-            // The bounds are taken before the bits are cleared, while the set case takes them
-            // after setting. Either way the redrawn area is the one the object has with the flag
-            // on.
-            obj_bound(object, &rect);
-            object->flags &= ~static_cast<unsigned int>(step->flags);
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_flags(object, step->flags, false);
     case ANIM_KIND_TOGGLE_FLAT:
-        if (obj_toggle_flat(object, &rect) == 0) {
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_change(object, obj_toggle_flat);
     case ANIM_KIND_CHANGE_FID:
         anim_change_fid(object, -1, step->value);
         return 0;
@@ -602,33 +645,16 @@
         // anim_animate pass ANIM_SAD flags.
         return anim_animate(object, 38, slot, step->value) == 0 ? 1 : -1;
     case ANIM_KIND_SET_LIGHT:
-        // The radius alone changes. The intensity is read from the object when the step starts, so
-        // a change made since registration is kept.
-        if (obj_set_light(object, step->value, object->lightIntensity, &rect) == 0) {
-            refresh(&rect, object);
-        }
-        return 0;
+        return start_light(object, step->value);
     case ANIM_KIND_MOVE_ON_STAIRS:
         return anim_move_on_stairs(object, step->value, step->elevation, step->anim, slot) == 0 ? 1 : -1;
     case ANIM_KIND_CHECK_FALLING:
         return check_for_falling(object, step->anim, slot) == 0 ? 1 : -1;
     case ANIM_KIND_OUTLINE:
-        // The low byte selects on or off, and each branch compares its own call with 0, so the
-        // redraw happens just when the chosen call succeeded.
-        if ((step->value & 0xFF) != 0 ? obj_turn_on_outline(object, &rect) == 0 : obj_turn_off_outline(object, &rect) == 0) {
-            refresh(&rect, object);
-        }
-        return 0;
-    case ANIM_KIND_PING: {
-        AnimationSequence* waiting = &anim_set[step->extra];
-        // The reservation is lifted before the check, so it is gone even when the step then fails
-        // because the waiting sequence has no current step.
-        waiting->flags &= ~ANIM_SEQ_PING_RESERVED;
-        if (waiting->currentStep == ANIMATION_STEP_NONE) {
-            return -1;
-        }
-        return anim_sequence_start(step->extra);
-    }
+        // The low byte selects on or off.
+        return start_change(object, (step->value & 0xFF) != 0 ? obj_turn_on_outline : obj_turn_off_outline);
+    case ANIM_KIND_PING:
+        return start_ping(step->extra);
     case ANIM_KIND_NOOP:
         return 0;
     }
